The creature damage tests leave several behaviours unchecked. No test lets a punch, a fall or light take the last health. The light test sees the sum of two damages, so it cannot tell them apart. Drops of raw meat are counted but not identified, and a hurt sound after a punch is not checked. Passive creatures and invisible players are missing from the retaliation test. Please cover these cases, add a creature that ignores knock-back, more fall heights and night-time, and keep the existing expectations, so that a regression in any of them fails clearly.

The purpose of these tests is to pin how a creature loses health and dies, but the fatal part is thin. Lava is the one damage source that carries a creature all the way to death. Elsewhere `check_for_death` is called by hand after `health` is set to 0. A fault that leaves a creature standing after a punch takes its last point would therefore go unnoticed here.

I add a table with a punch, a fall and light, each applied to a creature whose health equals what that damage takes: 4 for a punch of fleshy 4 at full time, 3 for a drop of 8, and 2 for one light check on the ordinary cow. Landing on exactly 0 is the useful edge, because a comparison with below zero instead of at most zero would fail it. Larger damage would hide that mistake.

The creature may be gone after any of these, so the checks read the world and not the `Mob`. The death sound must occur once and the drop must be one stack of two raw meat. The same expectation runs again after 20 more steps, so a death that repeats on a later check is caught too. This relies on the punch handler and the environment check running the death check themselves. That is probably so, since `do_env_damage` already reports a death in lava and the punch handler is the one place that sees the punch damage.

The light test has a different weakness. The cow takes 1 from light and 1 from sunlight, and the assertion is that 20 becomes 18. If the code applied the light damage twice and forgot sunlight, the result would still be 18. I could change the cow's own numbers, but the other variants are copies of the same definition and existing expectations depend on it.

Two extra kinds separate the damages instead. `test_game:light_hurt` has a light damage of 3 and no sunlight damage, and `test_game:sun_hurt` has a sunlight damage of 4 and no light damage. At noon the first goes from 20 to 17 after one check and to 14 after the second, while the second goes to 16 and then 12. With light applied twice and sunlight forgotten, the first would reach 14 on its first check and the second would stay at 20, so both rows would fail.

The same table covers rain and night, where nothing is lost. The night row matters because the fall tests set the time to 0 precisely to keep light out of their results, yet nothing states that assumption directly. Each row runs in a new world, and the noon rows first assert that the light at the creature's cell is 15, so that a lighting problem is not mistaken for a damage problem. I leave the existing test in place, because it also checks that rain protects a creature which has already been hurt.

For punches, the table checks lost health and horizontal speed but ignores the hurt sound. I now expect one `cow_hurt` when health is lost and none otherwise. The sound depends on the health at the last check, so I call `check_for_death` with an empty cause before the punch. That records the starting health, and the punch is then the only possible reason for a hurt sound.

Two punch rows are new. A punch of fleshy 2 at half of the full time gives exactly 1 and must cost 1, which sits right beside the existing row where a result below 1 does nothing. The other row uses a kind with `knock_back` off and a tool with knockback 5. It still loses 2 health, but its velocity and `pause_timer` stay at zero. I also check the sideways component of the velocity, since the punch direction is along x and a swapped axis should not slip through.

The retaliation test currently ends with a pet whose owner punches it, in the same world as a cow that is already fighting. It checks only that the state is not `attack`, so a punch that was ignored entirely would satisfy it as well. I move that case into a table of its own and require the health to be 19, which proves that the punch landed.

The table is also the natural place for a passive creature and for a player listed in `invis`, whom creatures are documented never to target. All three rows also require the `attack` pointer to be empty, because a creature can hold a target without its state saying so. Setting `owner_own` and `passive_own` on the creature is enough for the first two, so they need no further kinds.

The fall table has the heights 8 and 5.9. I add 10.5, which must cost 5, and 6.5, which must cost 1. The value 6.5 shows the first whole point being taken, and both new heights stay half a block away from a rounding step, so a landing position that is off by a hundredth cannot change the result. The comment that smoke appears in both rows has to speak of every row instead. I leave out a drop below 5, because the test says only that smoke shows above that height, not that no other spawner can appear.

In the test of who drops what, one object counts as success, whichever item it is and however many pieces it holds. Comparing the full list makes a stack of one or an already cooked piece fail. For a death by `hit`, the expected list is one string, the raw meat name followed by " 2". I also add an adult monster and a monster with drops turned off, since the setting has so far been tried on the animal alone.

The dying creature and the healing check get sharper in the same spirit. The former is compared with the full drop during its animation and again after its removal, so a second drop at the moment of removal would show. The latter now reads the result of the check at 12, which must be false, repeats the check and expects no value, and then raises the health to 15. That rise is below the maximum of 20, so it must neither be clamped nor sound like a hurt.

The shared expectation about one death sits in the fixture next to `dropped` and `sounds_named`, because the deaths by damage and the dying creature both need it. It takes a label, so a failing row names itself. I considered folding the lava test into the new table as well, but it expects cooked meat and needs a block placed in the world, so it reads better on its own.

@@ -85,6 +85,19 @@
   MobDef monster = d;
   monster.type = "monster";
   mobs.register_mob("test_game:zombie", monster);
+  // The cow takes 1 from light and 1 from sunlight, so its loss alone cannot tell the two apart.
+  // These kinds have one of the damages each, in sizes that no mix-up can produce by accident.
+  MobDef light_hurt = d;
+  light_hurt.light_damage = 3;
+  light_hurt.sunlight_damage = 0;
+  mobs.register_mob("test_game:light_hurt", light_hurt);
+  MobDef sun_hurt = d;
+  sun_hurt.light_damage = 0;
+  sun_hurt.sunlight_damage = 4;
+  mobs.register_mob("test_game:sun_hurt", sun_hurt);
+  MobDef steady = d;
+  steady.knock_back = false;
+  mobs.register_mob("test_game:steady", steady);
 }
 
 class CreatureDamage : public ::testing::Test {
@@ -117,6 +130,16 @@
       if (e.spec.name == name) ++n;
     return n;
   }
+  // The drop of every kind here as dropped() lists it: one stack of two.
+  static std::vector<std::string> two_of(const char* item) {
+    return {std::string(item) + " 2"};
+  }
+  // Reads only the world, so it also works once the creature is gone. It expects that exactly one
+  // creature has died since open().
+  void expect_one_death(const std::vector<std::string>& items, const std::string& what) {
+    EXPECT_EQ(sounds_named("cow_death"), 1u) << what;
+    EXPECT_EQ(dropped(), items) << what;
+  }
   std::unique_ptr<MobWorld> w;
 };
 
@@ -136,16 +159,22 @@
       {"below 1 does nothing", "test_game:cow", profile(1.0, 0.5 * 2), 0.5, 0, 0},
       {"knockback damage 5", "test_game:cow", profile(1.0, 2, 5), 1.0, 2, 5},
       {"within the punch time no knock-back", "test_game:cow", profile(1.0, 2), 0.9, 1, 0},
+      {"exactly 1 counts", "test_game:cow", profile(1.0, 2), 0.5, 1, 0},
+      {"a kind without knock-back", "test_game:steady", profile(1.0, 2, 5), 1.0, 2, 0},
   };
   for (const Case& c : cases) {
     open();
     Mob& m = cow({0, -0.49, 0}, c.kind);
+    // Records the starting health as checked, so that only the punch can cause a hurt sound.
+    w->mobs().check_for_death(m, "");
     const double before = m.health;
     // The puncher is null, so only the tool, the time and the direction shape the result.
     m.object->punch(nullptr, c.t, c.tool, {1, 0, 0});
     EXPECT_DOUBLE_EQ(before - m.health, c.health_lost) << c.what;
+    EXPECT_EQ(sounds_named("cow_hurt"), c.health_lost > 0 ? 1u : 0u) << c.what;
     const engine::v3f v = m.object->get_velocity();
     EXPECT_NEAR(v.x, c.knock, 1e-9) << c.what;
+    EXPECT_NEAR(v.z, 0, 1e-9) << c.what;
     // Knock-back is expected only when the full punch time has passed: 0.9 of 1.0 still costs
     // health but leaves velocity and pause_timer at zero.
     if (c.knock > 0) {
@@ -194,23 +223,42 @@
   EXPECT_EQ(m.state, "attack");
   // The target is held weakly, so it is locked first and compared by object identity.
   EXPECT_EQ(m.attack.lock().get(), static_cast<engine::Object*>(&p));
-  // Its owner's punches never start a fight.
-  Mob& pet = cow();
-  // The owner is matched by player name, so setting it to the puncher's name is enough to make
-  // this a pet.
-  pet.owner_own = "ana";
-  pet.object->punch(p.shared_from_this(), 1, profile(1, 1), {1, 0, 0});
-  EXPECT_NE(pet.state, "attack");
+}
+
+// The punch costs health in every row, which proves that it landed and that only the fight is
+// missing.
+TEST_F(CreatureDamage, SomePunchesHurtWithoutStartingAFight) {
+  struct Case {
+    const char* what;
+    std::function<void(Mob&)> prepare;
+  };
+  const Case cases[] = {
+      // The owner is matched by player name, so setting it to the puncher's name is enough to
+      // make this a pet.
+      {"punched by its owner", [](Mob& m) { m.owner_own = "ana"; }},
+      {"passive creature", [](Mob& m) { m.passive_own = true; }},
+      {"invisible player", [this](Mob&) { w->mobs().invis["ana"] = true; }},
+  };
+  for (const Case& c : cases) {
+    open();
+    engine::Player& p = w->w->join("ana", {3, -0.49, 0});
+    Mob& m = cow();
+    c.prepare(m);
+    m.object->punch(p.shared_from_this(), 1, profile(1, 1), {1, 0, 0});
+    EXPECT_EQ(m.health, 19) << c.what;
+    EXPECT_NE(m.state, "attack") << c.what;
+    EXPECT_TRUE(m.attack.expired()) << c.what;
+  }
 }
 
 // Damage is the whole part of the height above 5: a drop of 8 costs 3, while 5.9 leaves 0.9 and
-// costs nothing. Smoke does not follow that rounding, so it appears in both rows.
+// costs nothing. Smoke does not follow that rounding, so it appears in every row.
 TEST_F(CreatureDamage, FallDamage) {
   struct Case {
     double height;
     double lost;
   };
-  for (const Case& c : {Case{8, 3}, Case{5.9, 0}}) {
+  for (const Case& c : {Case{10.5, 5}, Case{8, 3}, Case{6.5, 1}, Case{5.9, 0}}) {
     open();
     w->s().clock().set_time_of_day(0);  // no light damage meanwhile
     Mob& m = cow({0, -0.49 + c.height, 0});
@@ -239,6 +287,68 @@
   EXPECT_EQ(m.health, 18);
 }
 
+// Every check takes the damage again, so two checks cost twice the amount of one. Rain and night
+// each prevent the loss altogether.
+TEST_F(CreatureDamage, EachLightDamageIsTakenOnItsOwn) {
+  struct Case {
+    const char* what;
+    const char* kind;
+    double time;
+    bool rain;
+    double lost;  // per check
+  };
+  const Case cases[] = {
+      {"both damages", "test_game:cow", 0.5, false, 2},
+      {"light damage alone", "test_game:light_hurt", 0.5, false, 3},
+      {"sunlight damage alone", "test_game:sun_hurt", 0.5, false, 4},
+      {"light damage in rain", "test_game:light_hurt", 0.5, true, 0},
+      {"sunlight damage in rain", "test_game:sun_hurt", 0.5, true, 0},
+      {"both damages at night", "test_game:cow", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    open();
+    w->s().clock().set_time_of_day(c.time);
+    w->mobs().is_raining = [rain = c.rain] { return rain; };
+    Mob& m = cow({0, 3, 0}, c.kind);
+    if (c.time == 0.5) {
+      ASSERT_EQ(w->s().light().light_at({0, 3, 0}).value_or(0), 15) << c.what;
+    }
+    w->mobs().do_env_damage(m);
+    EXPECT_EQ(m.health, 20 - c.lost) << c.what;
+    w->mobs().do_env_damage(m);
+    EXPECT_EQ(m.health, 20 - 2 * c.lost) << c.what;
+  }
+}
+
+// Each creature starts with just the health that the damage takes, so reaching exactly 0 must
+// already be a death. Lava, which cooks the drop, has its own test below.
+TEST_F(CreatureDamage, PunchFallAndLightKillOnce) {
+  struct Case {
+    const char* what;
+    double time;    // 0 keeps light damage out
+    double height;  // above the ground
+    double health;
+    std::function<void(Mob&)> hurt;
+  };
+  const Case cases[] = {
+      {"punch", 0, 0, 4,
+       [](Mob& m) { m.object->punch(nullptr, 1, profile(1, 4), {1, 0, 0}); }},
+      {"fall", 0, 8, 3, [this](Mob&) { w->step(60); }},
+      {"light", 0.5, 3.5, 2, [this](Mob& m) { EXPECT_TRUE(w->mobs().do_env_damage(m)); }},
+  };
+  for (const Case& c : cases) {
+    open();
+    w->s().clock().set_time_of_day(c.time);
+    Mob& m = cow({0, -0.49 + c.height, 0});
+    m.health = c.health;
+    c.hurt(m);
+    // The creature may be gone from here on, so m is not used again.
+    expect_one_death(two_of(kRaw), c.what);
+    w->step(20);
+    expect_one_death(two_of(kRaw), c.what);
+  }
+}
+
 TEST_F(CreatureDamage, DeathInLavaDropsCookedMeatOnce) {
   open();
   w->set({0, 0, 0}, "vkr_core:lava_source");
@@ -264,7 +374,9 @@
       {"adult", "test_game:cow", false, {}, true},
       {"child animal", "test_game:cow", true, {}, false},
       {"child monster", "test_game:zombie", true, {}, true},
+      {"adult monster", "test_game:zombie", false, {}, true},
       {"drops off", "test_game:cow", false, {{"mobs_drop_items", "false"}}, false},
+      {"monster, drops off", "test_game:zombie", false, {{"mobs_drop_items", "false"}}, false},
   };
   for (const Case& c : cases) {
     open(c.settings);
@@ -273,7 +385,7 @@
     // Health is written directly, so death is noticed only when the check below runs.
     m.health = 0;
     EXPECT_EQ(w->mobs().check_for_death(m, "hit"), std::optional<bool>(true)) << c.what;
-    EXPECT_EQ(dropped().size(), c.drops ? 1u : 0u) << c.what;
+    EXPECT_EQ(dropped(), c.drops ? two_of(kRaw) : std::vector<std::string>{}) << c.what;
     EXPECT_EQ(sounds_named("cow_death"), 1u) << c.what;  // the death sound plays anyway
   }
 }
@@ -292,12 +404,12 @@
   w->mobs().do_env_damage(m);
   w->step(20);
   EXPECT_TRUE(o->is_valid());
-  EXPECT_EQ(sounds_named("cow_death"), 1u);
-  EXPECT_EQ(dropped().size(), 1u);
+  expect_one_death(two_of(kRaw), "during the animation");
   // The first 20 fall inside the animation; these 25 more go past its end, and only then is the
   // object removed.
   w->step(25);
   EXPECT_FALSE(o->is_valid());
+  expect_one_death(two_of(kRaw), "after the removal");
 }
 
 // The result has three forms: true for a death, false when health changed but the creature lives,
@@ -312,7 +424,13 @@
   EXPECT_EQ(w->mobs().check_for_death(m, ""), std::nullopt);
   EXPECT_EQ(sounds_named("cow_hurt"), 0u);
   m.health = 12;
-  w->mobs().check_for_death(m, "hit");
+  EXPECT_EQ(w->mobs().check_for_death(m, "hit"), std::optional<bool>(false));
+  EXPECT_EQ(m.health, 12);
+  EXPECT_EQ(w->mobs().check_for_death(m, "hit"), std::nullopt);
+  // Healing that stays below the maximum is kept as it is, and it adds no hurt sound.
+  m.health = 15;
+  EXPECT_EQ(w->mobs().check_for_death(m, ""), std::optional<bool>(false));
+  EXPECT_EQ(m.health, 15);
   EXPECT_EQ(sounds_named("cow_hurt"), 1u);
 }
 
